On the headless machine, hlforget lets go of the recorded tones even while one is still sounding. The next time the virtual clock is handled, the machine updates the length of a record that no longer exists, which is undefined behaviour and can corrupt memory in a long run. Forgetting must be safe at any moment. The tone list should still be empty right after hlforget. A tone that goes on sounding should then appear again once the clock moves on, with its original start time and its whole length. Without hlforget, tones should be recorded as they are today.

The machine keeps its tones in machine.tones, and the tone that is sounding has no place of its own: it is assumed to be the last element. sound pushes an element with a length of 0 and sets machine.sounding, and advance then rewrites machine.tones.back().length while that flag is set. This holds as long as nothing shortens the vector between sound and nosound. hlforget does exactly that: it clears machine.tones and leaves machine.sounding alone, so the flag goes on promising an element that is gone.

Take a tone of 440 Hz started at clock 1000. At 1020 its record is {1000, 440, 20}. If hlforget runs at that moment, the vector is empty and the flag is still 1. When advance is then called with 1050, it sets the clock and calls back() on an empty vector, once to read ms and once to write length. In practice that probably touches memory just before the vector's storage, so the damage may show up much later and somewhere else. The clock does not even have to move: advance called with a time that has already passed skips the assignment but still reaches the line with back().

This is a realistic combination. hlforget exists so that a long run can check the records as it goes, and the soak test runs its checks from functions given to hlcall. Such a function can be given a time, and that time can fall in the middle of a delay during which the game has a tone on.

The smallest cure would be to set machine.sounding to 0 in hlforget. That stops the bad access, but the speaker has not gone quiet, and the rest of the tone would never be recorded. Another way is to keep the last element when a tone is sounding and erase those before it. Then hltones would not be empty after a call that is documented as letting go of the tones recorded so far, and a caller that counts from zero afterwards would be off by one.

I prefer to hold the sounding tone apart from the records, in machine.tone, with a flag tonekept that says whether it is currently the last element of machine.tones. A helper, recordtone, computes the length from the clock. It overwrites the last element when the flag is set; otherwise it pushes the tone and sets the flag. sound fills machine.tone, clears the flag and calls the helper, so a new tone is visible at once with length 0, as now. hlforget only has to clear the flag along with the vectors.

With the same input, the list is empty right after hlforget at 1020, and advancing to 1050 pushes {1000, 440, 50}. I give the whole tone and not the remaining 30 milliseconds, because a record starting at 1020 would claim an onset that never happened. The consequence is that a run which checks at 1020 and again at 1050 sees this tone twice, first with length 20 and then with length 50. That seems the honest reading of a record whose tone had not finished, and the comment on hlforget should say so.

advance also has to return early when the time is not later than the clock. Otherwise a call that moves nothing would put a forgotten tone straight back, although it has nothing new to tell. The return loses nothing, since the length depends only on the clock and the start. It also settles the case where hlforget runs at 1050 and nosound follows before the clock moves: the length of 50 was already final in the forgotten record, so the tone does not reappear. If sound is called right after hlforget instead, only the new tone is recorded.

A test should start a tone, let the clock move, forget in the middle, and expect an empty list. After more time it should expect a single tone with the original ms and hz and the full length. A second case should forget, stop the tone at the same clock time, move the clock on, and expect the list to stay empty. It is also worth pinning down that two sound calls in a row without nosound still give two records, the first keeping the length it had when the second began.

@@ -28,6 +28,8 @@
     int64_t nextat = -1;
     int64_t clock = 0;
     int sounding = 0;
+    hltone tone = {0, 0, 0}; // the tone sounding, while one does
+    int tonekept = 0;        // it is the last of tones; hlforget may have let it go
     int starved = 0;
     std::vector<hlframe> frames;
     std::vector<hltone> tones;
@@ -41,12 +43,28 @@
     machine.nextat = -1;
 }
 
+// The sounding tone written to the records with the length it has by now: over
+// its own entry, or as a new one when it has none, or hlforget let it go.
+void recordtone(void)
+{
+    machine.tone.length = machine.clock - machine.tone.ms;
+    if (machine.tonekept) {
+        machine.tones.back() = machine.tone;
+        return;
+    }
+    machine.tones.push_back(machine.tone);
+    machine.tonekept = 1;
+}
+
+// The clock goes on to a later time, and a sounding tone grows with it. A time
+// already passed changes nothing, and brings no forgotten tone back.
 void advance(int64_t to)
 {
-    if (to > machine.clock)
-        machine.clock = to;
+    if (to <= machine.clock)
+        return;
+    machine.clock = to;
     if (machine.sounding)
-        machine.tones.back().length = machine.clock - machine.tones.back().ms;
+        recordtone();
 }
 
 void snap(void)
@@ -147,10 +165,14 @@
 const uint32_t *hlpalette(void) { return machine.palette; }
 int hlstarved(void) { return machine.starved; }
 
+// A tone still sounding is let go with the rest. Once the clock moves on it is
+// recorded again, from its own start and with its whole length, so that a run
+// that checks as it goes may see it twice: unfinished, then longer.
 void hlforget(void)
 {
     machine.frames.clear();
     machine.tones.clear();
+    machine.tonekept = 0;
     machine.resets.clear();
 }
 
@@ -203,8 +225,10 @@
 
 void sound(unsigned hz)
 {
-    machine.tones.push_back({machine.clock, hz, 0});
+    machine.tone = {machine.clock, hz, 0};
+    machine.tonekept = 0;
     machine.sounding = 1;
+    recordtone();
 }
 
 void nosound(void) { machine.sounding = 0; }
